When a class scope lets the saved pack state stay in force, a `#pragma pack(pop)` inside the definition hands entries of the saved stack to the reuse list. After the definition ends, the restored stack still contains those entries. They may have lost their link to older entries, and the next push can overwrite them, so later pops give wrong packing values. An entry must stay intact for as long as a saved state can bring it back. Entries that a definition pushes and leaves behind should become reusable when its state is restored, because today they are lost.

The pack stack has two kinds of owner, and the present code accounts for only one of them. An entry is on the stack in force, which `pack_stack` points to, but it can also belong to a stack that `save_pack_state` recorded in `saved->stack`. `pop_pack_entry` looks only at the stack in force. It takes the top entry off, points `e->next` at `free_entries` and makes the entry the head of the free list. That is right only if nothing else can reach the entry.

`save_pack_state` normally installs `new_value` and an empty stack, so a pop inside the definition cannot reach the outer entries. The exception is a class scope with flag 0x20 in `e.flags[0]`, where the function returns early and the state stays in force. The stack inside the definition is then the very stack that `saved->stack` points to. A pop there puts an entry on the free list, and `restore_pack_state` later makes the same entry the top of the stack again. The entry is now on both lists at once.

A concrete sequence shows the damage. Suppose the value is 8 and `#pragma pack(push, 4)` creates entry A with value 8, so that 4 is in force. A class scope with the flag opens, and its body contains `#pragma pack(pop)`. A goes to the free list and 8 is in force. At the end of the class, the restore brings back 4 and points `pack_stack` at A, while `free_entries` points at A too.

Now `#pragma pack(push, 2)` follows the class. `push_pack_entry` takes A from the free list, stores the current value 4 in it, which overwrites the 8, and sets `e->next = pack_stack`. Since `pack_stack` is A, the entry links to itself. The first pop gives 4, which is correct, but the second also gives 4 where 8 is expected. A search that follows `next` for an identifier that A does not carry would probably never finish.

A second push is not even needed to lose data. If the stack is B on top of A and the class pops once, `B->next` is overwritten with the head of the free list, which may be null. After the restore, B is on top again, but A can no longer be reached through it. The user sees an empty stack one pop too early, although the pragmas outside the class are balanced.

The free list is also wrong in the other direction. Entries that a definition pushes and never pops are on no stack after `restore_pack_state` overwrites `pack_stack`, yet they do not go to the free list either. They live in the permanent region, so each one stays unused until the end of the run. This does not produce wrong values, but it comes from the same missing information: nothing says which save an entry belongs to.

So I want each entry to know when it was pushed relative to the saves. `open_saves` counts the saves that are not restored yet, and each entry records that count as its `save_level` at the push. Saves and restores wrap definitions, so they should nest properly. An entry whose level is below `open_saves` was therefore pushed before the innermost open save, and some saved stack may still contain it. An entry whose level equals `open_saves` was pushed after that save, so no open save can bring it back.

Three simpler designs come to mind. Recycling nothing while any save is open would protect the outer stack, but it would waste every entry that is pushed and popped inside a definition. Copying the whole stack in `save_pack_state` costs an allocation per entry for each flagged class, even if the class contains no pragma. Storing the previous state in `pack_state_save` would change a structure that callers of this module declare themselves. The level needs none of that.

For the same reason, the level does not go into `pack_stack_entry`, which is public. I derive `tracked_entry` from it inside this file and let `push_pack_entry` create only that type. The stack, the saved state and `find_pack_entry` keep their types, and `held_by_open_save` casts down to read the level. The cast is safe as long as `push_pack_entry` is the only place that makes entries, which I believe holds but should be checked with a search.

`pop_pack_entry` still takes the top entry off in all cases, so a pop inside the class behaves as it does now. The only difference is that it leaves a held entry otherwise untouched, including `next`. In the example, A has level 0 and `open_saves` is 1 inside the class, so A is taken off but not recycled. After the restore, `push, 2` finds the free list empty and allocates a new entry C with value 4 and `next` pointing to A. Two pops then give 4 and 8, and the stack is empty.

Pops and pushes can also be mixed inside the class. With B on top of A, a pop followed by a push gives a new entry N of level 1 linked to A, while `B->next` still points to A. At the restore, the loop recycles N, stops at A because its level is 0, and then `pack_stack` becomes B with its chain complete. The loop has to run before `--open_saves`, since the comparison needs the level of the save that is ending.

Nested definitions follow from the same comparison. An entry pushed in the outer class has level 1. While an inner class with the flag is open, `open_saves` is 2, so a pop there leaves the entry alone. Once the inner state is restored, the count is 1 again and a pop in the outer class may recycle it. The increment has to come before the early return in `save_pack_state`, because the restore cannot tell which way the save went. If some path skipped a restore, the count would stay too high, and the result would be unused entries, not shared ones. The restore does its bookkeeping only when `open_saves` is nonzero, so an unmatched call cannot wrap the counter or empty the outermost stack.

The count belongs to a unit just as `pack_stack` does. I register it with `register_tu_variable`, so that a unit opened in the middle of a class does not inherit the count of the unit it interrupts, and I clear it in the per-unit set-up and in the reset. The free list can remain shared between units, because an entry gets there only when no stack of its own unit can reach it, and its level is written again at the next push.

A test should place a class scope with the 0x20 flag on the scope stack and run the first sequence, expecting 4 and then 8 from the two pops and null from `find_pack_entry(nullptr)` afterwards. A second case should have two outer entries and one inner pop, and check that both are still there after the restore. A third should push inside the class without popping, restore, and check that the outer stack is unchanged and that the next push at the outer level reuses the abandoned entry. The existing checks around `save_pack_state(&saved, 8)` and the restored value 2 should hold as they are, since neither value handling nor the choice of stack changes.

@@ -26,7 +26,17 @@
 // Per unit.
 uint32_t pack_value;
 pack_stack_entry* pack_stack;
-// Entries popped, for reuse; they live in the permanent region.
+// Saves made by save_pack_state and not yet ended by restore_pack_state.
+uint32_t open_saves;
+
+// What push_pack_entry really makes: an entry that also knows how many saves were open when it was
+// pushed. This tells whether a saved stack may still hold the entry after it is popped.
+struct tracked_entry : pack_stack_entry {
+  uint32_t save_level;
+};
+
+// Entries for reuse, which neither a stack in force nor a saved one can reach; they live in the
+// permanent region. Each is a tracked_entry.
 pack_stack_entry* free_entries;
 
 // Decides whether several pack errors are reduced to warnings, after which parsing continues with
@@ -110,6 +120,27 @@
   *changed = true;
 }
 
+// Whether the entry was pushed before the innermost open save. The stack that this save, or one
+// around it, puts back may then contain the entry, even when it is popped in the meantime.
+bool held_by_open_save(const pack_stack_entry* e) {
+  return static_cast<const tracked_entry*>(e)->save_level < open_saves;
+}
+
+// An entry from the free list, or a new one when the list is empty. The caller fills every field.
+tracked_entry* take_entry() {
+  if (pack_stack_entry* e = free_entries) {
+    free_entries = e->next;
+    return static_cast<tracked_entry*>(e);
+  }
+  return static_cast<tracked_entry*>(alloc_in_region(sizeof(tracked_entry), 0));
+}
+
+// Overwrites the entry's link, so no stack may contain the entry any more.
+void recycle_entry(pack_stack_entry* e) {
+  e->next = free_entries;
+  free_entries = e;
+}
+
 void report_pack_message(int severity, int number, const char* text = nullptr) {
   if (text)
     diag_at_str(severity, number, &current_token.position, text);
@@ -143,11 +174,8 @@
 }
 
 void push_pack_entry(const char* identifier) {
-  pack_stack_entry* e = free_entries;
-  if (e)
-    free_entries = e->next;
-  else
-    e = static_cast<pack_stack_entry*>(alloc_in_region(sizeof(pack_stack_entry), 0));
+  tracked_entry* e = take_entry();
+  e->save_level = open_saves;
   e->identifier = copy_identifier(identifier);
   e->value = pack_value;
   e->next = pack_stack;
@@ -160,8 +188,9 @@
   pack_stack_entry* e = pack_stack;
   if (!e) return;
   pack_stack = e->next;
-  e->next = free_entries;
-  free_entries = e;
+  // A held entry comes back with restore_pack_state, so its value and its link must stay as they
+  // are. It can be recycled by a later pop at the level where it was pushed.
+  if (!held_by_open_save(e)) recycle_entry(e);
 }
 
 pack_stack_entry* find_pack_entry(const char* identifier) {
@@ -174,10 +203,13 @@
 void save_pack_state(pack_state_save* saved, uint32_t new_value) {
   saved->value = pack_value;
   saved->stack = pack_stack;
+  // Counted before the early return below, since restore_pack_state ends both kinds of save alike.
+  ++open_saves;
   if (scope_stack && scope_stack_depth >= 0) {
     const scope_stack_entry& e = scope_stack[scope_stack_depth];
     // With this flag set on the class scope, the state is saved but stays in force, and new_value
-    // is not used.
+    // is not used. Pops inside the definition then reach the entries of the saved stack, which
+    // pop_pack_entry takes off without recycling them.
     if (e.kind == sck_class_struct_union && (e.flags[0] & 0x20)) return;
   }
   pack_value = new_value;
@@ -186,6 +218,13 @@
 }
 
 void restore_pack_state(const pack_state_save* saved) {
+  if (open_saves) {
+    // Entries pushed since the save and never popped are on no other stack. They lie above any
+    // held entry, so the loop stops at the first held one. It has to run while this save still
+    // counts as open.
+    while (pack_stack && !held_by_open_save(pack_stack)) pop_pack_entry();
+    --open_saves;
+  }
   pack_value = saved->value;
   pack_stack = saved->stack;
 }
@@ -322,6 +361,7 @@
 void init_pragma_pack_module() {
   register_tu_variable(sizeof pack_value, &pack_value, TU_SLOT_NONE);
   register_tu_variable(sizeof pack_stack, &pack_stack, TU_SLOT_NONE);
+  register_tu_variable(sizeof open_saves, &open_saves, TU_SLOT_NONE);
   register_callback(kPackHandlerSlot, reinterpret_cast<fe_callback>(&handle_pragma_pack));
 }
 
@@ -329,9 +369,11 @@
 void init_pragma_pack_for_tu() {
   pack_value = 0;
   pack_stack = nullptr;
+  open_saves = 0;
 }
 
 void reset_pragma_pack_module() {
+  open_saves = 0;
   // The entries are forgotten, not released, since their memory belongs to the region.
   free_entries = nullptr;
   pack_value = 0;
